SetMenu accepts the same menu for several top-level windows, but the menu bar code treats a menu as belonging to a single window. When one of those windows is destroyed, the menu is destroyed with it and the others lose their bar. DrawMenuBar and HiliteMenuItem update only the window they are given, so the other bars keep showing old items.

Let windows share a menu properly. It should live until the last window using it is destroyed, and both calls should also update the other windows that show it. Minimised windows need no refresh. Menus used by one window must behave as before.

SetMenu checks that the window is a top-level one and that the handle names a live menu, and then stores the handle in w->id. It does not check whether another window already holds the same handle. Sharing a menu between two windows is therefore accepted today, and a program with two similar document windows has an obvious reason to do it. The rest of the code does not keep up with what SetMenu allows.

The worst case is menuWindowGone. It reads the handle from w->id, clears the field and calls DestroyMenu without asking who else uses the menu. Suppose windows A and B both hold menu 0x0140. Destroying A destroys 0x0140, and B is left with an id of 0x0140 that no longer names a menu. GetMenu(B) goes through hasMenuBar, which requires a live handle, so it returns 0 and B's bar is gone.

With the new lines the same sequence clears A's id and then asks for the other holders of 0x0140. The list contains B, so the menu stays alive and B keeps its bar. When B is destroyed later, the list is empty and DestroyMenu runs. For a menu with a single user the list is empty the first time, so that menu is destroyed at the same point as now.

The second weakness is in DrawMenuBar. It compares the bottom of the bar with the top of the client area for the given window, and it either asks for a new frame or redraws the bar. Suppose a program appends an item to the shared menu and calls DrawMenuBar(A). If B is narrower, the new item may need a second row there, for example moving the bar's bottom from 42 to 61 while B's client area still starts at 42. Today nothing looks at B, so its frame stays as it was. With the change B gets the same comparison, 61 against 42, and SetWindowPos with SWP_FRAMECHANGED works out its frame again.

HiliteMenuItem has the same limit on a smaller scale. It changes the flag in the menu item, which the windows share, but redraws only when GetMenu(hwnd) equals r.handle, and then only hwnd. After HiliteMenuItem(A, 0x0140, ...) the flag applies to both bars while only A's pixels show it. I want the other holders of r.handle redrawn too. If the item sits in a popup, r.handle is that popup, and normally no window has it as a bar, so the list is empty and only the flag changes, as now.

I considered a reference count in the menu. That would need a new field in Menu, and every place that writes a window's id would have to maintain it, including window creation, which assigns the result of classMenuFor directly. A count that drifts either leaks the menu or destroys it too early. The window ids already record who holds what, so I search the top-level windows when the question comes up. This happens when a window with a bar is destroyed, on DrawMenuBar and on a highlight that really changes, and none of these is frequent enough for a short walk to matter.

The search must not simply compare ids. A window with WS_CHILD keeps its child id in the same field, and a child id can have the same value as a menu handle. SetMenu already refuses such windows, so holdsMenu excludes them in the same way. It also rejects a menu of 0, because otherwise every window without a bar would count as sharing one.

I compare the id directly instead of calling GetMenu, because a lifetime decision should depend on who holds the handle and not on whether a bar is on screen at that moment. Hidden and minimised windows therefore count as holders. A window that is itself being destroyed also counts. It passes through menuWindowGone in its own turn, which is how window destruction uses this function, so the last one to arrive still destroys the menu.

Refreshing is a different matter. A minimised window shows no bar, and comparing its bar with its client area means little, so I skip it there. Restoring it changes its size, which should work its frame out again. I also skip a window marked as destroying, since sending it a frame change during teardown serves no purpose. A hidden window is still refreshed, because its client area has to be right when it is shown. These exceptions apply only to the other windows. The window passed to DrawMenuBar is handled exactly as it is now.

SetWindowPos can send messages, and a handler may destroy a window, change its menu or alter the Z order. topLevelWindows returns a reference to the live list, so iterating over it while messages run would be unsafe. otherHolders therefore returns its own vector, and refreshOtherBars checks each entry with holdsMenu again before touching it. refreshMenuBar also looks its window up afresh, so no Window pointer is kept across another window's messages.

The order matters as well. The layout writes the item rectangles into the menu, so with a shared menu the last window laid out determines what they contain. The functions that need them run the layout again first, so nothing should break either way. I still handle the other windows first and the given window last, which leaves the rectangles matching the window that the caller named, as they do today.

I leave redrawMenuBar as a function for one window. Menu tracking calls it with its owner while the user moves through the bar, and that passing highlight belongs to the window being tracked. Spreading the redraw from there would make every bar with the same menu flicker along. The sharing logic therefore sits in DrawMenuBar and HiliteMenuItem, the two calls a program makes when it changes something itself.

Ownership rules for callers stay simple. SetMenu still does not destroy the menu it replaces, so a program that takes a shared menu out of its last window must destroy it, just as it must with an unshared one. A program that calls DestroyMenu itself still removes the bar from every window that holds it. I extend the comment on SetMenu to say that several windows may have the same menu, since that is where a reader would look.

A test should give one menu to two windows, destroy the first and check that GetMenu on the second still returns the handle and that GetMenuItemCount still works. Destroying the second should then make GetMenuItemCount return -1. Another test should append items until a narrow second window needs a further row, call DrawMenuBar on the first and check that the second window's client area has moved down. A third should highlight an item through one window and check the pixels of the other. Finally, a child window whose id equals the menu handle must not keep the menu alive.

@@ -4,6 +4,10 @@
  * writes the item rectangles into the menu itself, so functions that need those rectangles run the
  * layout again first. Painting by the non-client code comes in through paintMenuBar, which
  * installMenuHooks registers when a bar is first measured or a menu is attached.
+ *
+ * One menu may be the bar of several windows. DrawMenuBar and HiliteMenuItem then bring the other
+ * windows up to date too, and the menu is destroyed with the last window that holds it. Who holds a
+ * menu is read from the windows' ids each time; no count is kept.
  */
 #include "user/menu_bar.h"
 
@@ -17,6 +21,8 @@
 
 #include <w16/gdi.h>
 
+#include <vector>
+
 namespace w16 {
 
 MenuState& menuState() {
@@ -51,6 +57,59 @@
     // right inside the frame.
     int top = parts.bar.isEmpty() ? f : parts.bar.bottom + 1;
     return {f, top, w->rect.width() - f, top};
+}
+
+// Whether the window has this menu as its bar. Hidden and minimised windows count, since they
+// still hold the handle.
+bool holdsMenu(HWND hwnd, HMENU menu) {
+    Window* w = windowFromHandle(hwnd);
+    // With WS_CHILD the id is a child id, which may equal a menu handle by chance.
+    if (!w || !menu || (w->style & WS_CHILD)) return false;
+    return w->id == menu;
+}
+
+// The top-level windows besides except that hold the menu. The result is a list of its own, so it
+// can be walked while messages sent to those windows create, destroy or reorder windows.
+std::vector<HWND> otherHolders(HMENU menu, HWND except) {
+    std::vector<HWND> holders;
+    for (HWND hwnd : topLevelWindows())
+        if (hwnd != except && holdsMenu(hwnd, menu)) holders.push_back(hwnd);
+    return holders;
+}
+
+// Brings the bar of one window up to date after the items of its menu changed.
+void refreshMenuBar(HWND hwnd) {
+    Window* w = windowFromHandle(hwnd);
+    if (!w) return;
+    // A bar that now needs another number of rows changes the client area.
+    Rect bar = menuBarRect(hwnd);
+    // Moved into window coordinates to compare with the bar, whose bottom should meet the top of
+    // the client area.
+    Rect client = w->client.translated(-w->rect.left, -w->rect.top);
+    if (!bar.isEmpty() && bar.bottom != client.top) {
+        SetWindowPos(hwnd, 0, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        return;
+    }
+    redrawMenuBar(hwnd);
+}
+
+// Does the same for the other windows that share the menu.
+void refreshOtherBars(HMENU menu, HWND except) {
+    for (HWND hwnd : otherHolders(menu, except)) {
+        // Messages sent for an earlier window may have destroyed this one or changed its menu.
+        if (!holdsMenu(hwnd, menu)) continue;
+        // An icon shows no bar, and its frame is worked out again when it is restored. A window
+        // on its way out needs no new frame.
+        if (IsIconic(hwnd) || windowFromHandle(hwnd)->destroying) continue;
+        refreshMenuBar(hwnd);
+    }
+}
+
+// Only draws the bars of the other windows that share the menu, for a change that cannot alter
+// the layout.
+void redrawOtherBars(HMENU menu, HWND except) {
+    for (HWND hwnd : otherHolders(menu, except)) redrawMenuBar(hwnd);
 }
 
 } // namespace
@@ -149,7 +208,8 @@
         HMENU m = w->id;
         // Cleared first, so the window does not hold the handle of a menu being destroyed.
         w->id = 0;
-        DestroyMenu(m);
+        // A menu shared with other windows stays for them; the last one to go destroys it.
+        if (otherHolders(m, hwnd).empty()) DestroyMenu(m);
     }
 }
 
@@ -158,6 +218,7 @@
 using namespace w16;
 
 // A menu of 0 takes the bar away. The menu replaced is not destroyed and remains the caller's.
+// Several windows may be given the same menu; it then lives until the last of them is destroyed.
 BOOL SetMenu(HWND hwnd, HMENU menu) {
     Window* w = windowFromHandle(hwnd);
     if (!w || !isTopLevel(*w) || (w->style & WS_CHILD)) return FALSE;
@@ -175,20 +236,12 @@
     return hasMenuBar(hwnd) ? windowFromHandle(hwnd)->id : 0;
 }
 
+// The items belong to the menu, so a change to them concerns every window that shares it.
 void DrawMenuBar(HWND hwnd) {
-    Window* w = windowFromHandle(hwnd);
-    if (!w) return;
-    // A bar that now needs another number of rows changes the client area.
-    Rect bar = menuBarRect(hwnd);
-    // Moved into window coordinates to compare with the bar, whose bottom should meet the top of
-    // the client area.
-    Rect client = w->client.translated(-w->rect.left, -w->rect.top);
-    if (!bar.isEmpty() && bar.bottom != client.top) {
-        SetWindowPos(hwnd, 0, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        return;
-    }
-    redrawMenuBar(hwnd);
+    if (!windowFromHandle(hwnd)) return;
+    // The window asked for comes last, so the item rectangles are left as its own layout put them.
+    refreshOtherBars(GetMenu(hwnd), hwnd);
+    refreshMenuBar(hwnd);
 }
 
 BOOL HiliteMenuItem(HWND hwnd, HMENU menu, UINT id, UINT hilite) {
@@ -198,8 +251,13 @@
     MenuItem* it = r.item();
     UINT before = it->flags;
     it->flags = (it->flags & ~MF_HILITE) | (hilite & MF_HILITE);
-    // Only an item of the bar itself needs drawing here; for one inside a popup, r.handle is that
+    // Only an item of a bar itself needs drawing here; for one inside a popup, r.handle is that
     // popup and just the flag changes.
-    if (before != it->flags && GetMenu(hwnd) == r.handle) redrawMenuBar(hwnd);
+    if (before != it->flags) {
+        // The flag is shared along with the menu, so the other bars show it too. As in
+        // DrawMenuBar, the window asked for comes last.
+        redrawOtherBars(r.handle, hwnd);
+        if (GetMenu(hwnd) == r.handle) redrawMenuBar(hwnd);
+    }
     return TRUE;
 }
